The match state table in the detail tests opens fixture matches only as the fixture has them. Small variations of one match, such as a 2 - 1 that becomes 0 - 0, a single goal on either side, or a timed match that is postponed, therefore cannot be cases there. Let a state case say what differs in the feed's record before the match opens, and name that difference when a check fails. Cover score, state, hour and event variations. Also cover the side a red card takes from its prefix and a finished match whose possession is missing. Keep the present checks.

The state table works by opening each case's match in its language and comparing two lists of texts with what is on the stage. The loop calls `h.open(c.match)` right after building the harness, so a case has no chance to alter the record that the detail reads. A case can only be a fixture match exactly as the fixture has it, and every new variation would need a new fixture entry in another file.

That matters because fixture matches differ from each other in several respects at once. When `kScoreNoEvents` and another match show different notices, the test does not say which field made the difference. Taking one match, changing one field and looking at the result ties the notice to that field, which is the relation the detail has to get right.

The means are already in use in this file. The test for unreadable events reaches into `retornarPartidos().partido` with `kEmptyEvents - 1` and writes new events, and the in-play test does the same with `kLiveLineups - 1` and resets `eventos`. Both spell out the whole path and the subtraction. I give that path one function, `feedRecord`, which takes the harness and the match number and returns the record, and both tests go through it. The explanation of the `- 1` moves there too.

On top of that, `StateCase` gets two trailing members: `change`, a function that receives the record, and `changed`, a few words describing it. Both have defaults, so rows such as the `kLiveLineups` one stay valid without being touched. A function suits this better than a set of optional fields, because the record mixes plain numbers like `resul_local`, texts that have to go through `write`, and optional members that are cleared with `reset`. A function handles all three without a second description of the record.

The loop body becomes `checkState`, shared by the existing table and a second one that holds the changed records. It applies the change between building the harness and calling `open`. That order is essential: the in-play test already notes that its change comes before `open()` reads the match, and a change made afterwards would probably not show at all.

Failure messages need attention as well. Today they print the match number and the text, which is enough while each match appears once. In the new table `kGoallessNoEvents` appears three times and `kTimed` three times, so the number alone no longer identifies a row. `SCOPED_TRACE(c.changed)` adds the words of the case to every failure inside `checkState`, and the existing message stays as it is.

The clearest example is the score. The present row for `kScoreNoEvents` opens the match and expects "2 - 1" and "FINAL". The new row sets `resul_local` and `resul_visit` to 0 on the same match, and then expects "0 - 0", "FINAL" and "The game ended 0 - 0.", with "2 - 1" gone. Only the two numbers differ, so the notice has to come from them.

The opposite direction is where a mistake would be easiest to make. A condition that looked at only one side's goals would still pass for 2 - 1, because neither number is zero there. So I take `kGoallessNoEvents` and give one goal first to the home side and then to the away side. The rows expect "1 - 0" and "0 - 1" respectively, and neither may show the goalless sentence. A fourth row leaves the score at nil but writes one red card into the events: the minute "60'" and the player must show, and the sentence must not, since it belongs to a match without events.

For matches before kick-off I vary `kTimed`. Writing "POSTPONED" into `estado` should replace the not-started notice with the postponed one while the score stays "-- : --". Writing "21:15:00" into `hora` should change the hour line, and I check that in English and in Spanish because the label follows the language. I chose a time later than the fixture's 20:45:00 so that the case concerns the text alone and not a kick-off that has moved into the past. These texts go through `Partido::write`, which copies them into the record's own memory, so the lambdas can hand over literals or a local array safely.

The timeline gets its own test, because sides are judged from bounds and not from texts. It writes a single red card with the same minute and the same player three times and varies only the prefix: "L-", "V-" and "X-". With "L-60' Sweeper" both the name and `images/red_card.png` should have their centres left of 384, and with the other two prefixes right of it. Since nothing else differs between the rounds, the prefix is the only thing that can move the card. One event is little content, so it should lie in the visible area without dragging.

In that test I assert that a card picture was found before reading its bounds, so a missing picture ends the test with a message instead of reading from an empty list. I do not check the order of several events or the format of a change with two names, because neither is needed to settle which side an event takes.

Missing possession is the last variation. `kScoreNoEvents` normally has 61% and 39%, which is the match the test of the bar's parts opens. Resetting `posesion` on it should leave "2 - 1" and "FINAL" in place, remove both percentages, show exactly two "-" texts and draw a single bar 496 wide and 14 high starting at 136, with no blue part. This is kept out of the state table because the table compares texts only, and the bar has to be found among the drawn rectangles.

The in-play test gains two checks while it moves to `feedRecord`. Without its event list the live match must still show its "1 - 0" and the Spanish live picture, so the notice is an addition to the header and does not replace it. The notice check itself is unchanged.

I considered adding more fixture matches instead, but that would enlarge the list that `fillFixture` builds for its other users and would still not isolate a single field. `<functional>` is included directly, since the file now names `std::function` itself. All expected texts are ones that this file already uses for the same situations, or the same formats with another number, so the new cases describe the program as it behaves today and ask for no change in it.

@@ -10,6 +10,7 @@
 #include "screens/matches/painter.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmora::testing {
@@ -37,6 +38,12 @@
     return found.empty() ? QRectF() : found.back();
 }
 
+// The feed's record of a fixture match, for a test to change before open() reads it. Match numbers
+// start at 1 and the list at 0, hence the - 1.
+feed::Partido& feedRecord(DetailHarness& h, FixtureMatch match) {
+    return h.app().velmora().feed().retornarPartidos().partido[match - 1];
+}
+
 // One match in one language, with the texts that must and must not show. The second list catches
 // parts that belong to another state, such as a possession bar before kick-off.
 struct StateCase {
@@ -44,7 +51,26 @@
     const char* lang;
     std::vector<std::string> shown;
     std::vector<std::string> notShown;
+    // What differs in the feed's record when the match opens: in words, for the failure message,
+    // and as the change itself. A case without them opens the match as the fixture has it.
+    const char* changed = "as in the fixture";
+    std::function<void(feed::Partido&)> change = {};
 };
+
+void checkState(const StateCase& c) {
+    SCOPED_TRACE(c.changed);
+    DetailHarness h(inLanguage(c.lang));
+    if (c.change) {
+        c.change(feedRecord(h, c.match));
+    }
+    h.open(c.match);
+    for (const auto& text : c.shown) {
+        EXPECT_TRUE(h.app().showsText(text)) << c.match << " " << text;
+    }
+    for (const auto& text : c.notShown) {
+        EXPECT_FALSE(h.app().showsText(text)) << c.match << " " << text;
+    }
+}
 
 TEST(MatchDetailHeaderAndNotices, EachStateShowsItsScoreMarkerAndNotice) {
     const StateCase cases[] = {
@@ -62,14 +88,56 @@
         {kLiveLineups, "es", {"1 - 0", "Posesión"}, {"FINAL", "Eventos"}},
     };
     for (const auto& c : cases) {
-        DetailHarness h(inLanguage(c.lang));
-        h.open(c.match);
-        for (const auto& text : c.shown) {
-            EXPECT_TRUE(h.app().showsText(text)) << c.match << " " << text;
-        }
-        for (const auto& text : c.notShown) {
-            EXPECT_FALSE(h.app().showsText(text)) << c.match << " " << text;
-        }
+        checkState(c);
+    }
+}
+
+TEST(MatchDetailHeaderAndNotices, AChangedRecordShowsItsNewStateAndNotTheOldOne) {
+    const auto laterHour = [](feed::Partido& p) { p.write({.hora = "21:15:00"}); };
+    const StateCase cases[] = {
+        {kScoreNoEvents,
+         "en",
+         {"0 - 0", "FINAL", "The game ended 0 - 0."},
+         {"2 - 1"},
+         "both sides without a goal",
+         [](feed::Partido& p) {
+             p.resul_local = 0;
+             p.resul_visit = 0;
+         }},
+        // One goal on either side is enough to silence the goalless notice.
+        {kGoallessNoEvents,
+         "en",
+         {"1 - 0", "FINAL"},
+         {"0 - 0", "The game ended 0 - 0."},
+         "one home goal",
+         [](feed::Partido& p) { p.resul_local = 1; }},
+        {kGoallessNoEvents,
+         "en",
+         {"0 - 1", "FINAL"},
+         {"0 - 0", "The game ended 0 - 0."},
+         "one away goal",
+         [](feed::Partido& p) { p.resul_visit = 1; }},
+        // With an event to show, the timeline takes the place of the notice.
+        {kGoallessNoEvents,
+         "en",
+         {"0 - 0", "FINAL", "60'", "Sweeper"},
+         {"The game ended 0 - 0."},
+         "goalless with a red card",
+         [](feed::Partido& p) {
+             const feed::MatchEvent events[] = {{"red", "V-60' Sweeper"}};
+             p.write({.eventos = events});
+         }},
+        {kTimed,
+         "en",
+         {"-- : --", "The match has been postponed."},
+         {"The game has not started.", "FINAL"},
+         "postponed",
+         [](feed::Partido& p) { p.write({.estado = "POSTPONED"}); }},
+        {kTimed, "en", {"Hour: 21:15:00"}, {"Hour: 20:45:00"}, "later hour", laterHour},
+        {kTimed, "es", {"Hora: 21:15:00"}, {"Hora: 20:45:00"}, "later hour", laterHour},
+    };
+    for (const auto& c : cases) {
+        checkState(c);
     }
 }
 
@@ -160,6 +228,23 @@
     EXPECT_FALSE(h.app().showsText("Salah (P)"));
 }
 
+TEST(MatchDetailTimeline, ARedCardIsDrawnOnTheSideItsPrefixNames) {
+    // The minute and the player stay the same, so only the prefix can move the card.
+    for (const auto& [caption, home] :
+         {std::pair{"L-60' Sweeper", true}, std::pair{"V-60' Sweeper", false},
+          std::pair{"X-60' Sweeper", false}}) {
+        DetailHarness h;
+        const feed::MatchEvent events[] = {{"red", caption}};
+        feedRecord(h, kEmptyEvents).write({.eventos = events});
+        h.open(kEmptyEvents);
+        EXPECT_TRUE(h.app().showsText("60'")) << caption;
+        EXPECT_EQ(centreX(only(h.app().platform(), "Sweeper")) < 384, home) << caption;
+        const auto cards = drawnImageBounds(h.app().platform(), "images/red_card.png");
+        ASSERT_FALSE(cards.empty()) << caption;
+        EXPECT_EQ(centreX(cards.front()) < 384, home) << caption;
+    }
+}
+
 TEST(MatchDetailTimeline, OwnGoalLineIsTranslated) {
     DetailHarness h(inLanguage("es"));
     h.open(kOwnGoalAndRed);
@@ -168,8 +253,7 @@
 
 TEST(MatchDetailTimeline, UnreadableEventsAreSkippedAndTheRestDrawn) {
     DetailHarness h;
-    // Match numbers start at 1 and the list at 0, hence the - 1.
-    auto& partido = h.app().velmora().feed().retornarPartidos().partido[kEmptyEvents - 1];
+    auto& partido = feedRecord(h, kEmptyEvents);
     // The first event has no text and the second has no minute, so neither can be drawn. The third
     // is complete and shows that reading goes on after a bad one.
     const feed::MatchEvent events[] = {
@@ -243,6 +327,27 @@
     EXPECT_EQ(grey->second.left(), 96 + 40);
 }
 
+TEST(MatchDetailMends, PossessionTakenAwayLeavesTheScoreAndOneGreyBar) {
+    DetailHarness h;
+    // The match has 61% and 39% in the fixture.
+    feedRecord(h, kScoreNoEvents).posesion.reset();
+    h.open(kScoreNoEvents);
+    EXPECT_TRUE(h.app().showsText("2 - 1"));
+    EXPECT_TRUE(h.app().showsText("FINAL"));
+    EXPECT_FALSE(h.app().showsText("61%"));
+    EXPECT_FALSE(h.app().showsText("39%"));
+    const auto texts = h.app().texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-"), 2);
+    const auto bars = drawnRectFills(h.app().platform());
+    EXPECT_TRUE(std::none_of(bars.begin(), bars.end(), [](const auto& b) {
+        return b.first == matches::color(style::kAccentBlue);
+    }));
+    EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](const auto& b) {
+        return b.second.height() == 14 && b.second.width() == 576 - 80 &&
+               b.second.left() == 96 + 40;
+    }));
+}
+
 TEST(MatchDetailMends, BarPartsShareTheWidthByThePercentages) {
     DetailHarness h;
     h.open(kScoreNoEvents);
@@ -287,8 +392,11 @@
     DetailHarness h(inLanguage("es"));
     // Takes the event list away altogether, before open() reads the match, so the detail has to
     // fall back on a notice for a match in play.
-    h.app().velmora().feed().retornarPartidos().partido[kLiveLineups - 1].eventos.reset();
+    feedRecord(h, kLiveLineups).eventos.reset();
     h.open(kLiveLineups);
+    // The notice comes on top of the header's score and live marker, not in their place.
+    EXPECT_TRUE(h.app().showsText("1 - 0"));
+    EXPECT_TRUE(h.app().showsImage("images/live.png"));
     EXPECT_TRUE(h.app().showsText("El partido está en juego."));
 }
 
